Let a memory stream that is being written keep growing when memory is short. Today it asks for double its capacity, and if that allocation fails the write throws, even when there is still enough memory for the bytes themselves. Once doubling would overflow, it takes exactly the needed size, so each following small write copies more than 2 GiB again. Growing should take as much spare room as it can get and settle for less when it must. A write should throw for lack of memory only when the exact size is unavailable too, and the stream must then keep its contents.

Reserve picks one capacity and makes one attempt at it. It computes doubled from m_uiCapacity, takes the larger of doubled and needed, and passes that to a plain new. The spare room is only there to save later copies, but the allocation treats it as if it were as necessary as the bytes of the write. If the system cannot supply the doubled block, std::bad_alloc leaves the write, although a smaller block might have been available.

Take a full stream with a capacity of 1073741824 bytes and a write of 100 more. The value of needed is 1073741924 and doubled is 2147483648, so the present code asks for 2 GiB while the old 1 GiB buffer is still allocated. In a 32-bit process, or on a machine that is nearly out of memory, that request can easily fail. The write needs only 100 bytes beyond what the stream already has, yet it fails for want of about 1 GiB that it would not use.

The other end of the range has the opposite weakness. When m_uiCapacity is above half of the unsigned int maximum, doubled becomes needed, so there is no spare room at all. With a full capacity of 2147483648, a write of 100 bytes gets exactly 2147483748. The next 100 bytes do not fit, so the whole buffer is copied again, and so on for each small write. This is the repeated copying that the doubling is meant to prevent, and it returns just where a copy costs most.

Both cases come down to how much headroom to ask for and what to do when it is refused, so I treat them together. PreferredCapacity gives the first size to try: double the capacity, or the largest unsigned int value where doubling would overflow, and never less than needed. Trying the maximum is reasonable only because a refusal is no longer final. Without a fallback, asking for nearly 4 GiB would turn writes that work today into failures.

AllocateGrown does the falling back. While the capacity is above needed, it tries a nothrow allocation, and on failure it halves the headroom, meaning the part above needed. In the 1 GiB example it tries 2147483648, then 1610612786, then 1342177355, and continues downwards until a block is granted. Dropping straight from the doubled size to needed would be simpler, but then a stream short of memory would copy its whole buffer on every small write. Halving keeps some of the benefit of doubling whenever part of that room exists.

Headroom under 4096 bytes is not worth another attempt, so it becomes zero and the exact size is next. That bounds the loop: even headroom near 2 GiB halves to less than 4096 in about twenty steps. Small streams rarely reach this path, but they behave sensibly on it. With 1000 of 1024 bytes used and 100 more to write, the first attempt is still 2048. If that is refused, half of the remaining 948 is 474, which is below the limit, so the next request is for exactly 1100.

The last attempt uses the ordinary throwing new on purpose. Returning false from Reserve would make the write return 0, which looks tempting because WriteThrough already handles a refusal that way. However, NiMemoryStream's IsGood always returns true, and the default FinishWriting only passes that on, so a writer that ignores the count would take a truncated buffer for a complete one. Running out of memory therefore stays an exception, and it now means that even the exact size could not be found.

An exception must also leave the stream usable. AllocateGrown runs before the memcpy, before outgrown takes the old buffer, and before m_pBuffer or m_uiCapacity changes. WriteThrough calls Reserve before it copies anything or raises m_uiSize. A failed write therefore leaves the earlier contents and size in place, and a later, smaller write that fits in the existing capacity can still succeed. I state this next to the Reserve call, since the order there is what guarantees it.

Ownership does not change either. A block from the nothrow array form is released with delete[] just like one from the plain form, so handing it out is safe. This matters because the object stream takes the buffer through TakeBuffer, and the header tells the caller to free it with delete[]. The capacity parameter of AllocateGrown is a reference, so that Reserve stores the size actually granted. Storing the first size tried would let later writes run past the end of a smaller block.

The cases that return early keep their behaviour. A stream over the caller's bytes and one whose buffer has been handed over still refuse, and so does a write that would push the size past the unsigned int range. That last check now uses the same constant as PreferredCapacity, because both express the largest size the stream can count. When the first allocation succeeds, capacities below the overflow point come out as they do today, including 2048 and 4000 in the example that the comment gives.

A test can pin this down without gigabytes by replacing the global array new with one that refuses requests above a chosen limit. With 65536 bytes written, a limit of 100000 and 100 more bytes, the 131072 request is refused and the next one, 98354, is granted. The test should check the returned count, the size and every byte, and then write a little more to show that the recorded capacity is right. With a limit of 65600, the same write should throw, and the first 65536 bytes should still be readable.

@@ -2,7 +2,8 @@
  * Serves reads from a caller's bytes, or appends writes to a heap buffer that grows on demand. A
  * capacity of 0 marks the caller's bytes, and that one value decides whether writes are refused
  * and whether the destructor frees anything. Reads and writes share the buffer but not a position:
- * reading advances its own offset, while writing extends the size at the end.
+ * reading advances its own offset, while writing extends the size at the end. Growing asks for
+ * room to spare, and settles for less of it when memory is short.
  */
 #include "engine/core/system/NiMemoryStream.h"
 
@@ -11,6 +12,38 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+
+namespace {
+
+// The largest size a stream can count.
+constexpr unsigned int kMaxStreamSize = std::numeric_limits<unsigned int>::max();
+
+// Headroom smaller than this saves too few copies to be worth another attempt.
+constexpr unsigned int kMinHeadroom = 4096;
+
+// The capacity to try first when `needed` bytes no longer fit into `capacity`. Doubling keeps
+// repeated small writes from copying the buffer each time. With 1000 of 1024 bytes used, 100 more
+// need 1100 and ask for 2048, while 3000 more need 4000 and ask for exactly that. Where doubling
+// would overflow, the largest size is tried.
+unsigned int PreferredCapacity(unsigned int capacity, unsigned int needed) {
+    const unsigned int doubled = capacity > kMaxStreamSize / 2 ? kMaxStreamSize : capacity * 2;
+    return std::max(doubled, needed);
+}
+
+// Allocates `capacity` bytes or, where that fails, halves the headroom above `needed` until an
+// allocation succeeds. `capacity` is left at the size allocated. The buffer is freed with delete[].
+unsigned char* AllocateGrown(unsigned int needed, unsigned int& capacity) {
+    while (capacity > needed) {
+        if (auto* grown = new (std::nothrow) unsigned char[capacity]) return grown;
+        const unsigned int headroom = (capacity - needed) / 2;
+        capacity = needed + (headroom < kMinHeadroom ? 0 : headroom);
+    }
+    // No headroom is left to give up, so a failure here is a real lack of memory and throws.
+    return new unsigned char[capacity];
+}
+
+}  // namespace
 
 NiMemoryStream::NiMemoryStream(const void* data, unsigned int size)
     // The caller's bytes are only read, never written: capacity 0 keeps writes out.
@@ -61,16 +94,13 @@
 bool NiMemoryStream::Reserve(unsigned int byteCount, std::unique_ptr<unsigned char[]>& outgrown) {
     if (m_uiCapacity == 0 || m_bHandedOver) return false;
     // Compared by subtraction, because the sum itself could wrap and pass as a small size.
-    if (byteCount > std::numeric_limits<unsigned int>::max() - m_uiSize) return false;
+    if (byteCount > kMaxStreamSize - m_uiSize) return false;
     const unsigned int needed = m_uiSize + byteCount;
     if (needed <= m_uiCapacity) return true;
-    // Doubling keeps repeated small writes from copying the buffer each time. With 1000 of 1024
-    // bytes used, 100 more need 1100 and get 2048, while 3000 more need 4000 and get exactly that.
-    // Where doubling would overflow, the needed size is used.
-    const unsigned int doubled =
-        m_uiCapacity > std::numeric_limits<unsigned int>::max() / 2 ? needed : m_uiCapacity * 2;
-    const unsigned int capacity = std::max(doubled, needed);
-    auto* grown = new unsigned char[capacity];
+    // The allocation may settle for less than the preferred capacity, so the size it reports back
+    // is the one to record.
+    unsigned int capacity = PreferredCapacity(m_uiCapacity, needed);
+    unsigned char* grown = AllocateGrown(needed, capacity);
     std::memcpy(grown, m_pBuffer, m_uiSize);
     outgrown.reset(m_pBuffer);
     m_pBuffer = grown;
@@ -92,6 +122,8 @@
     auto* memory = static_cast<NiMemoryStream*>(stream);
     // The bytes may be the stream's own: the buffer they lie in is kept until they are copied.
     std::unique_ptr<unsigned char[]> outgrown;
+    // Where memory runs out, Reserve throws before anything has changed, so the stream keeps the
+    // bytes and the size it had.
     if (byteCount == 0 || !memory->Reserve(byteCount, outgrown)) return 0;
     // Taken after Reserve, which may have replaced the buffer.
     unsigned char* target = memory->m_pBuffer + memory->m_uiSize;
